The metronome test through the real audio server plays clicks over one steady drone and records only up to the stop. It therefore leaves three promises unproven at the server. A new drone volume must be heard on a drone already sounding. The audio stream must stay open while slow clicks leave silences longer than its idle time. After a stop, once the stream has closed, the server must play exact silence. Please cover these as well, without bounds on real-time precision, because a player can hear a failure in any of them. The existing checks must stay.

The fixture's Play starts a schedule, checks that the sequencer path was taken, asks StreamOpen() once straight after the start, then waits and returns the samples between the start and the stop. The one test that uses it ends by checking that StreamHolds() is 0 and that the stream closes within 20000 ms. So the server is observed from the start to the stop, and the stream's state is sampled only at the two ends.

That leaves the hold itself almost untested. SynthOutput closes its stream once no voice has sounded for idleClose, which the fixture sets to 300 ms, unless something holds it. The existing test requires the drone to sound between the clicks, and a sounding drone is a voice. The stream would therefore probably stay open in that test even if the player never took a hold. Only a schedule with real silence in it can show the difference.

The slowest tempo gives that silence. At kMinTempo, which is 30, beats lie 2000 ms apart, against an idle time of 300 ms. With no drone, the wood block has probably died away long before the next beat, so an unheld stream would have time to close between clicks. I give the idle time a name, kIdleClose, and assert at compile time that the beat is more than twice as long. If someone later raises the idle time to 1500 ms, the build fails instead of the test quietly losing its meaning.

The stream has to be watched during the run, not only at its ends. I replace the plain wait in Play with QTest::qWaitFor on the stream being closed, and expect that wait to time out. It still processes events for the same length of time, so the recording covers practically the same stretch as before. With 5 seconds at kMinTempo, the present lines would look at the stream once, just after the start, and miss a closure at, say, 700 ms. The new wait sees it and fails. The 20-second click test gets the same watch without any further work.

The second gap is the volume. The drone is struck at full velocity and its volume is the channel's expression, so that a change reaches a note already sounding. MetronomePlayer::Change promises that the new settings take over at the next beat without striking the drone again. Whether the louder level arrives at the server can only be heard in the recording, and Play has no point at which to change anything, because it starts, waits and stops in one call.

I could give Play a callback to run halfway, but the test needs separate stretches: one before the change, one after it, and one after the stream has closed. A small Listen that records the next few seconds on a recording owned by the test is easier to read, and the test then runs in the order things happen. The start checks move into Begin, which Play also calls, so both ways of starting demand the sequencer path and an open stream. Begin also expects at least one hold, which follows from the stream being held while the metronome runs.

For the level I use the mean absolute sample value. A peak would depend on a single sample, and a pitch or timing measure would suffer from the gaps that a busy private server inserts. Short gaps lower a mean only slightly. The clicks are off in this test, so the level belongs to the drone alone. Expression goes from 30 to 120, four times the controller value, and I ask only that the mean level more than doubles. Under a linear response the ratio would be about 4, and the synthesizer's expression curve is probably steeper, so the margin should absorb gaps.

Timing needs care around the change. At 120 beats a minute the next beat is at most 500 ms away, and the sound then passes through the server and the recorder. I wait 1500 ms after the start and after the change before listening for 2 seconds. A takeover that is slightly late would still leave most of the loud stretch in the measurement, so the check does not become a hidden latency bound.

The third gap is silence after the stop. Stop must end the drone at once, but a release tail is legitimate, so demanding zeros immediately would be wrong. Once the stream has closed, nothing from the synthesizer should reach the sink. I therefore wait for the closure, allow the same settling time for what is still in the buffers, and then require a mean level of exactly 0. A single nonzero sample makes the mean positive, so the check is strict.

An empty recording would also have a mean level of 0, and the silence check would then pass for the wrong reason. Listen therefore expects at least one sample in every stretch. The recorder delivers data from a silent sink too: Started() waits for more than 4096 bytes before anything plays, so this expectation is sound.

The closing checks are now needed by all three tests, so they move unchanged into ExpectStreamCloses, with the same limit of 20000 ms and the same message. The slow-click test also requires a level above 0, so that a stream that is open but carries no sound does not satisfy it. I do not count clicks there, because the click measurement relies on a drone to expose holes.

The cost is some real time: roughly 5 seconds for the slow clicks and about 9 seconds of waiting for the drone, plus the recorder's start and the closing of the streams. That is acceptable beside the 20 seconds already spent. The comment at the top of the test gains the volume change and the final silence, since it states what this test proves.

@@ -1,7 +1,8 @@
 // The metronome and drone through the built-in synthesizer and a real audio server: the private
 // PulseAudio server that `./korvalin test` starts (PULSE_SERVER), whose null sink is recorded
-// through its monitor. The clicks and the drone must reach the server, and the audio stream, held
-// open while they run, must close once they have stopped.
+// through its monitor. The clicks and the drone must reach the server, a new volume must reach a
+// drone already sounding, and the audio stream, held open while they run, must close once they
+// have stopped and leave the server silent.
 #include "app/korvalin1.h"
 #include "metronome/metronome_player.h"
 #include "midi/midi_port.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,22 @@
 constexpr double kRate = 44100;
 // Seconds of clicks recorded; the benchmark records a full minute.
 constexpr int kClickSeconds = 20;
+// How long the synthesizer keeps a stream that nobody holds open in silence.
+constexpr std::chrono::milliseconds kIdleClose{300};
+// Longer than a beat at 120 bpm and the way through the server: what was asked for is heard by then.
+constexpr int kSettleMs = 1500;
 
 bool ServerAnswers() {
     QProcess p;
     p.start("pactl", {"info"});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How loud a stretch is: the mean of its samples' absolute values, 0 only for exact silence.
+double MeanLevel(const std::vector<float>& x) {
+    double sum = 0;
+    for (const float v : x) sum += std::fabs(double(v));
+    return x.empty() ? 0.0 : sum / double(x.size());
 }
 
 class MetronomeThroughServer : public ::testing::Test {
@@ -42,7 +55,7 @@
             << "no PulseAudio server reachable through PULSE_SERVER; `./korvalin test` starts a private one";
         ResetKorvalin1();
         SynthSettings settings;
-        settings.idleClose = std::chrono::milliseconds(300);
+        settings.idleClose = kIdleClose;
         synth = std::make_shared<SynthOutput>(settings);
         SetMidiOutput(synth);
         OpenMidiOut();
@@ -55,19 +68,41 @@
         SetMidiOutput(nullptr);
     }
 
-    // Plays `schedule` for `seconds` and returns what the server played from its start to the stop.
+    // Starts `schedule`, which must run on the synthesizer's sequencer with the stream held open.
+    void Begin(const MetronomeSchedule& schedule) {
+        EXPECT_TRUE(player->Start(schedule, StepClockMs()));
+        EXPECT_EQ(player->CurrentPath(), MetronomePlayer::Path::Sequencer);
+        EXPECT_TRUE(synth->StreamOpen());
+        EXPECT_GT(synth->StreamHolds(), 0);
+    }
+
+    // Plays `schedule` for `seconds`, the stream staying open throughout, and returns what the
+    // server played from its start to the stop.
     std::vector<float> Play(const MetronomeSchedule& schedule, double seconds) {
         MonitorRecording recording;
         EXPECT_TRUE(recording.Started()) << "parec did not record the null sink's monitor";
         const std::size_t from = recording.Samples();
-        EXPECT_TRUE(player->Start(schedule, StepClockMs()));
-        EXPECT_EQ(player->CurrentPath(), MetronomePlayer::Path::Sequencer);
-        EXPECT_TRUE(synth->StreamOpen());
-        QTest::qWait(int(seconds * 1000));
+        Begin(schedule);
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !synth->StreamOpen(); }, int(seconds * 1000)))
+            << "the audio stream closed while the metronome ran";
         const std::size_t to = recording.Samples();
         player->Stop();
         QTest::qWait(300); // what was recorded up to the stop reaches the recorder
         return recording.Between(from, to);
+    }
+
+    // What the server plays in the next `seconds`.
+    std::vector<float> Listen(const MonitorRecording& recording, double seconds) {
+        const std::size_t from = recording.Samples();
+        QTest::qWait(int(seconds * 1000));
+        const std::vector<float> x = recording.Since(from);
+        EXPECT_FALSE(x.empty()) << "the recorder received nothing";
+        return x;
+    }
+
+    void ExpectStreamCloses() {
+        EXPECT_EQ(synth->StreamHolds(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !synth->StreamOpen(); }, 20000)) << "the audio stream stayed open";
     }
 
     std::shared_ptr<SynthOutput> synth;
@@ -96,8 +131,40 @@
     EXPECT_GT(double(sounding), 0.5 * double(x.size())) << "the drone did not sound between the clicks";
 
     // Stopped, the stream is held no longer and closes after its idle time.
-    EXPECT_EQ(synth->StreamHolds(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !synth->StreamOpen(); }, 20000)) << "the audio stream stayed open";
+    ExpectStreamCloses();
+}
+
+TEST_F(MetronomeThroughServer, TheStreamStaysOpenThroughTheSilenceBetweenSlowClicks) {
+    // No drone: between two clicks nothing sounds for longer than the stream's idle time, so only
+    // the metronome's hold keeps it open (Play watches it).
+    static_assert(60000 / kMinTempo > 2 * kIdleClose.count());
+    const std::vector<float> x = Play(MetronomeSchedule({.tempo = kMinTempo, .beatsPerBar = 1}), 5);
+    EXPECT_GT(MeanLevel(x), 0.0) << "the clicks did not reach the server";
+    ExpectStreamCloses();
+}
+
+TEST_F(MetronomeThroughServer, ANewVolumeReachesTheSoundingDroneAndTheStopLeavesSilence) {
+    // The drone alone, so that the level recorded is the drone's.
+    const MetronomeSettings noClicks{.tempo = 120, .clickOn = false};
+    DroneSettings drone{.on = true, .note = LowDroneNote(63), .volume = 30};
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.Started()) << "parec did not record the null sink's monitor";
+    Begin(MetronomeSchedule(noClicks, drone));
+    QTest::qWait(kSettleMs);
+    const double soft = MeanLevel(Listen(recording, 2));
+    EXPECT_GT(soft, 0.0) << "the drone did not reach the server";
+
+    // Four times the expression: far more than twice as loud, whatever gaps the server leaves.
+    drone.volume = 120;
+    EXPECT_TRUE(player->Change(MetronomeSchedule(noClicks, drone)));
+    EXPECT_GT(synth->StreamHolds(), 0);
+    QTest::qWait(kSettleMs);
+    EXPECT_GT(MeanLevel(Listen(recording, 2)), 2 * soft) << "the new volume did not reach the drone";
+
+    player->Stop();
+    ExpectStreamCloses();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(MeanLevel(Listen(recording, 1)), 0.0) << "the server still played after the stream closed";
 }
 
 } // namespace
